When a check in the PackwiseOffset Shrink test fails, the message shows at most a case label and a number, so nobody can tell which loops ShrinkPolygon produced. Failures there should show the returned loops, including those without points, so a bad offset can be diagnosed from the log.

The Shrink test runs ShrinkPolygon over a table of cases, collects the areas of the loops that have points, and compares their count and values with the expected ones. On failure, both checks print only c.what besides the values being compared. The closing check on the square shrunk by 1 prints no message at all, so if SameRing returns false the log says only that the expression was false. In each of these failures the geometry that explains the result is lost.

Take the dumbbell case, which expects areas 4 and 4. If ShrinkPolygon returned a single loop of area 4, today's log would show sizes 1 and 2 and the label "dumbbell: two loops". It would not say which half survived. With the loops in the message, the same failure reads "1 loops", followed by "loop 0: area 4.000000," and that loop's vertices, so the missing half is obvious. For the closing square check, a wrong ring would appear with its actual corners, which can be compared directly with Box(1, 1, 9, 9).

I want to print the whole loops vector rather than the areas vector, because areas already leaves out the empty loops. ShrinkPolygon documents that a loop larger than the polygon stays in the list with no points, so an empty entry is itself a clue, and I print it as "no points". An empty vector prints as "0 loops". test::Describe already formats one polygon, so a small local function that calls it for each loop is enough, and TestShapes.h can stay as it is. The function builds a std::string, so the file should include the string header itself.

The conditions, the 1e-9 tolerance and the expected areas all stay the same, so the test accepts exactly what it accepts today. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. std::to_string gives six decimals, which is too coarse to show a deviation near 1e-9, but EXPECT_NEAR still reports the compared values and their difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nesting/packwise/geometry/Offsetting.h"
@@ -107,6 +108,17 @@
       EXPECT_GE(BoundaryDistance(grown, v), d * (1 - 1e-6)) << d << " vertex " << v.x << "," << v.y;
     }
   }
+}
+
+// The loops of an inward offset for failure messages, those without points
+// included.
+std::string DescribeLoops(const std::vector<CQXPolygon>& loops) {
+  std::string s = std::to_string(loops.size()) + " loops";
+  for (size_t i = 0; i < loops.size(); ++i) {
+    s += "\n  loop " + std::to_string(i) + ": ";
+    s += loops[i].empty() ? "no points" : "area " + std::to_string(loops[i].Area()) + ", " + test::Describe(loops[i]);
+  }
+  return s;
 }
 
 TEST(PackwiseOffset, Shrink) {
@@ -133,13 +145,14 @@
     std::vector<double> areas;
     for (const CQXPolygon& l : loops)
       if (!l.empty()) areas.push_back(l.Area());
-    ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
-    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.what;
+    ASSERT_EQ(areas.size(), c.areas.size()) << c.what << ": " << DescribeLoops(loops);
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.what << ": " << DescribeLoops(loops);
   }
   std::vector<CQXPolygon> loops;
   ShrinkPolygon(1, Box(0, 0, 10, 10), loops);
-  ASSERT_EQ(loops.size(), 1u);
-  EXPECT_TRUE(test::SameRing(loops[0], Box(1, 1, 9, 9)));
+  ASSERT_EQ(loops.size(), 1u) << DescribeLoops(loops);
+  EXPECT_TRUE(test::SameRing(loops[0], Box(1, 1, 9, 9))) << DescribeLoops(loops);
 }
 
 TEST(PackwiseSimplify, Cases) {
